The news screen promises that a story leaves it as it was: the reader comes back to the same list, at the same place, with the chosen category, and no news request goes out. The tests check the scene, the number of cards and the number of requests after a return, so a list that jumps back to the top or is built anew would pass. Please make them pin the whole promise for the full list, a team's list and a category, including a later pull and back, and a category whose answer arrives during a story.

The news screen is documented to survive a story: returning finds the list, its place and the chosen category, and makes no request. That is what a reader notices most, because scrolling down, opening a card and coming back is the ordinary way to use the screen. The tests should therefore hold the screen to each part of that promise, and at present they hold it only to some parts.

ACardOpensItsStoryWithoutThePanelCrossingTheSlide taps the second card, goes back, and then checks that the current scene is sceneNewsV6, that the number of news requests equals `asked`, and that there are 16 cards. AnAnswerArrivingUnderAStoryIsBuiltForTheReturn is similar: it checks the scene and that exactly one news request was made. Neither of them reads the list's offset, the title or the identity of the cards after the return.

Counts are weak evidence here. Suppose a regression rebuilt the cards from a document it had kept and put the list back at its top. The count would still be 16 and no request would go out, so both tests would pass while the reader lost their place. The cause is that the tests compare totals where the promise is about the same objects in the same position.

I want one description of what must survive, taken before the story and compared after it. A small struct in the NewsScreen fixture, `Kept`, holds the cards, `contentY`, the title, the opener and the number of news requests. `kept()` fills it and `expectKept()` compares a fresh one with the earlier one. The alternative is to repeat five comparisons in four tests, and then the tests drift apart the first time somebody extends one of them.

The cards are compared as shared pointers, not by their fields. A rebuilt list of the same document has equal fields, so a field comparison would miss exactly the case I care about. Holding the pointers also keeps the old objects alive, so a new card cannot reuse the address of a freed one and look like the old card. I use EXPECT_TRUE on the vector comparison with a short message, because a printout of 16 addresses helps nobody.

In the existing card test, I take the snapshot just before the tap on the card. `asked` is read only after the slide and the further wait, so a news request sent while the story opens is already counted in it and goes unnoticed. With the earlier snapshot, the comparison covers the whole visit, from the tap to the return. The request check is therefore slightly stricter than before, and the explicit check for 16 cards stays.

The main addition is a test that scrolls first. It runs three cases: all the news with the title "NOTICIAS", a team's news with "TIBURONES", and the category "Crónicas". The title and the query are checked before the story too, so that a case which failed to narrow the list cannot pass by comparing one wrong state with the same wrong state. The demo's whole list answers all three requests, which gives each case 16 cards and enough height to scroll.

The offset is -458, which is two steps of 229. The fourth card starts at 30 + 3 * 229 = 717 in the content, so it now stands 259 below the list's top, where the second card stands in an unscrolled list. It is well on screen for a real tap. Right after the tap, I compare `globals().url` with the story address for that card's `nr`, which shows that the scrolled tap reached the intended card.

Take a screen that returns to the top as an example. Before the story `contentY` is -458 and afterwards it is 0. The present checks see 16 cards and an unchanged request count, and they accept it. `expectKept` compares 0 with -458 and fails. For a screen that keeps its promise, both values are -458 and the test passes.

The chosen category has a visible side, the title, and a hidden one, the request that a refresh repeats. The title is in the snapshot. For the hidden side, the test scrolls to the top after the return, drags down by 100 points and expects exactly one more news request with the case's own query. For the category that query is "filter=CRONICAS&lang=es&r=". This matters because opening a story writes the story's address into `url` of globals, and a pull that read `url` again would send it as `r`. Each case starts with an empty `url`, so any such leak shows in the query.

Back deserves a check at the same point. The scene shown just before the return is the web page, so a screen that worked out its destination on every showing would send the reader back into the story. The snapshot compares `opener()`, and the test then taps the back arrow and expects test_Start. Afterwards it removes the screen, so that the next case opens a fresh one with its own request.

The other gap is a category whose answer comes during the story. AnAnswerArrivingUnderAStoryIsBuiltForTheReturn covers only the first request. A category differs because its cards are taken away before the request and the list is made transparent until the answer fades it in. If that fade were lost under the web page, the reader would return to an invisible list with the right number of cards in it.

For that test I hold the category's answer for 1500 ms and open the story 500 ms after the choice, when the request is already out and the list is empty. The request leaves about 350 ms after the choice, so the answer falls due near 1850 ms, and a fade of about a second is over before 2900 ms. Staying under the story for 3000 ms brings the clock to 3500 ms, so nothing is still moving when I take the snapshot. I then expect the category's cards, two news requests in all, and an alpha of 1 after the return.

I keep alpha out of the shared snapshot and check it only in that test. The first answer may have a fade of its own, and a snapshot taken in the middle of one would fail for a reason unrelated to the story. The opening comment gains a mention of what the stories leave in place, since that is now part of what these tests cover. Only the tests change, because the screen's documented behaviour already promises everything that I check.

@@ -1,5 +1,6 @@
 // The news screen through real taps: its request and title however it was opened, the cards'
-// places before any picture, the category panel, a chosen category, stories and back.
+// places before any picture, the category panel, a chosen category, stories, the list they leave
+// in place, and back.
 #include "news_fixture.h"
 
 namespace korva::testing {
@@ -13,6 +14,27 @@
  protected:
   NewsScreen() {
     h.http().route("/app_krv4/newsV6_json.asp", demoDocument("app_krv4/newsV6_json.json"));
+  }
+  // What a reader leaves behind when a story opens and must find again on return. The cards are
+  // held, so that a list built anew is told from the same list by its objects.
+  struct Kept {
+    std::vector<std::shared_ptr<DisplayObject>> cards;
+    double contentY;
+    std::string title, opener;
+    std::size_t requests;  // the news requests made so far in the test
+  };
+  Kept kept() {
+    return {cards(), news()->list()->contentY(), news()->title()->text(), news()->opener(),
+            requestsTo("newsV6_json").size()};
+  }
+  // Checks that the news screen still is as it was when `before` was taken.
+  void expectKept(const Kept& before) {
+    const Kept now = kept();
+    EXPECT_TRUE(now.cards == before.cards) << "the cards were built anew";
+    EXPECT_EQ(now.contentY, before.contentY);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.opener, before.opener);
+    EXPECT_EQ(now.requests, before.requests);
   }
   // Moves back to the starting screen and forgets the news screen, as the home screen does.
   void leave() {
@@ -357,6 +379,7 @@
   h.advance(400);
   tapCategories();
   h.advance(300);
+  const Kept before = kept();
   h.tapOn(*cards()[1]);
   EXPECT_EQ(news()->panel()->alpha, 0);
   Globals& g = globals();
@@ -375,17 +398,79 @@
   EXPECT_LT(news()->panel()->worldBounds().xMin, 375);
   EXPECT_EQ(news()->panel()->effectiveAlpha(), 0);
   h.advance(1000);
-  std::size_t asked = requestsTo("newsV6_json").size();
   tapBack();
   h.advance(200);
   EXPECT_EQ(news()->panel()->effectiveAlpha(), 0);
   h.advance(300);
   EXPECT_EQ(h.runtime().scenes().current(), "sceneNewsV6");
-  EXPECT_EQ(requestsTo("newsV6_json").size(), asked);  // the list as it was, no request
+  expectKept(before);  // the list as it was, no request during the whole visit
   EXPECT_EQ(cards().size(), 16u);
   // Opened again, the panel is fully opaque.
   tapCategories();
   EXPECT_EQ(news()->panel()->alpha, 1);
+}
+
+// A story opened from a scrolled list gives the same list back at the same place, whatever the
+// list was narrowed to. A pull then repeats the list's own request, and back leads to the opener.
+TEST_F(NewsScreen, AStoryGivesBackTheListAsItWasLeft) {
+  // `category` is the panel row chosen before the story, -1 for none. The demo's whole list
+  // answers every request here, so each case has 16 cards to scroll.
+  struct Case {
+    std::string how, filter, name;
+    int category;
+    std::string query, title;
+  } cases[] = {
+      {"all the news", "", "", -1, "filter=&lang=es&r=", "NOTICIAS"},
+      {"a team's news", "TIB", "Tiburones", -1, "filter=TIB&lang=es&r=", "TIBURONES"},
+      {"a category", "", "", 1, "filter=CRONICAS&lang=es&r=", "Crónicas"},
+  };
+  h.http().route("/app_krv4/app_not.asp", "<body><p>Historia</p></body>");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    Globals& g = globals();
+    g.lang = "es";
+    g.IOCfilter = c.filter;
+    g.IOCname = c.name;
+    g.url = "";
+    open("sceneNewsV6");
+    if (c.category >= 0) {
+      tapCategories();
+      h.advance(400);
+      h.tapOn(*categories()[c.category]);
+      h.advance(1500);
+    }
+    ASSERT_EQ(cards().size(), 16u);
+    // Two steps of 229 down, the fourth card stands where the second one does at the top.
+    news()->list()->scrollTo(-2 * 229, 0);
+    const Kept before = kept();
+    EXPECT_EQ(before.contentY, -458);
+    EXPECT_EQ(before.title, c.title);
+    EXPECT_EQ(lastNewsQuery(), c.query);
+
+    h.tapOn(*before.cards[3]);
+    EXPECT_EQ(g.url, service::storyUrl(before.cards[3]->fieldText("nr")));
+    h.advance(1200);
+    ASSERT_EQ(h.runtime().scenes().current(), "sceneWeb");
+    tapBack();
+    h.advance(500);
+    ASSERT_EQ(h.runtime().scenes().current(), "sceneNewsV6");
+    expectKept(before);
+
+    // A pull starts at the top. The story has put its own address into `url`, and the query shows
+    // that the repeated request does not pick it up.
+    news()->list()->scrollTo(0, 0);
+    h.drag(187, 250, 187, 350);
+    h.advance(400);
+    EXPECT_EQ(requestsTo("newsV6_json").size(), before.requests + 1);
+    EXPECT_EQ(lastNewsQuery(), c.query);
+
+    // The web page was the last screen before this one, but back does not lead to it.
+    tapBack();
+    h.advance(400);
+    EXPECT_EQ(h.runtime().scenes().current(), "test_Start");
+    h.runtime().scenes().remove("sceneNewsV6");
+    h.frames(1);
+  }
 }
 
 TEST_F(NewsScreen, BackSlidesRightIn300MsToTheOpener) {
@@ -443,6 +528,7 @@
   // Past the 1500 ms delay, so the cards are built while the web page is the current screen.
   h.advance(2000);
   EXPECT_EQ(h.runtime().scenes().current(), "sceneWeb");
+  const Kept built = kept();
   EXPECT_EQ(cards().size(), 16u);
   tapBack();
   h.advance(500);
@@ -450,6 +536,36 @@
   // The one request is the first: coming back shows the cards already built and does not ask
   // again.
   EXPECT_EQ(requestsTo("newsV6_json").size(), 1u);
+  expectKept(built);
+}
+
+// The same for a category, whose list is empty and transparent while its answer is awaited.
+TEST_F(NewsScreen, ACategoryAnsweredUnderAStoryIsShownOnTheReturn) {
+  const std::string cronicas = demoDocument("app_krv4/newsV6_json/filter=CRONICAS.json");
+  h.http().clearRoutes();
+  h.http().route({"filter=CRONICAS", 200, cronicas, 1500});
+  h.http().route("/app_krv4/newsV6_json.asp", demoDocument("app_krv4/newsV6_json.json"));
+  h.http().route("/app_krv4/app_not.asp", "<p>Historia</p>");
+  open("sceneNewsV6");
+  tapCategories();
+  h.advance(400);
+  h.tapOn(*categories()[1]);  // Crónicas, held
+  h.advance(500);
+  EXPECT_TRUE(cards().empty());
+  screens::openStory("101", "");
+  // The answer falls due about 1850 ms after the choice and the list fades in within about a
+  // second, so at 3500 ms both are over with the story still on screen.
+  h.advance(3000);
+  ASSERT_EQ(h.runtime().scenes().current(), "sceneWeb");
+  const Kept built = kept();
+  EXPECT_EQ(built.cards.size(), Json::parse(cronicas)["news"].size());
+  EXPECT_EQ(built.title, "Crónicas");
+  EXPECT_EQ(built.requests, 2u);  // the first list and the category
+  tapBack();
+  h.advance(500);
+  ASSERT_EQ(h.runtime().scenes().current(), "sceneNewsV6");
+  expectKept(built);
+  EXPECT_EQ(news()->list()->alpha, 1);
 }
 
 }  // namespace
